The store tests do not check that a profile store which already holds profiles follows its folder when it is loaded again. Cover profiles added, replaced and deleted through another store, and a change in which of two like-named files is newer, so that stale or doubled entries are caught.

The test for files whose names differ only in letter case dates beach.xml 1000 seconds back and then assigns store = openStore(). The assertions after it therefore look at a replacement store, not at the one that had already settled on beach. IQxProfileManager says that LoadProfiles reads every profile file of the folder, and TProfileStore is documented as holding every profile of the folder in memory. A second load should therefore end with the folder's present contents, whatever the store held before.

The gap matters because a fresh store has no old entries that could go wrong. If LoadProfiles only added what it found, the replacement store would still list just Beach with quality 1, and the present assertions would pass. The same fault in a store that already lists beach could keep the old entry or list both spellings. So I call LoadProfiles on that store before it is replaced, and expect Beach with quality 1. The check on a new store stays, since it covers loading from nothing.

That case changes only which file wins, so I also want a separate test for ordinary changes to the folder. One store saves Beach and City with quality 10. A second store on the same folder then overwrites Beach with quality 20, deletes City and adds Alps. After the first store loads again, its names must be Alps and Beach, and Beach must have quality 20. A load that only appended would leave City listed and Beach doubled, while one that skipped known names would leave Beach at 10.

I make the changes through a second store instead of writing XML by hand, because the test then does not depend on the file layout. I do not assert what the first store lists before it loads again, since the question here is only what loading does. Both cases rest on documented behaviour, so the store itself should need no change.

@@ -245,6 +245,23 @@
     EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("Good")});
 }
 
+TEST_F(ProfileStoreTest, LoadingAgainFollowsTheFolder)
+{
+    auto store = openStore();
+    ASSERT_EQ(store->SaveProfile(QStringLiteral("Beach"), jpeg(10), false), spSaved);
+    ASSERT_EQ(store->SaveProfile(QStringLiteral("City"), jpeg(10), false), spSaved);
+    // Another store on the same folder replaces one profile, deletes one and adds one.
+    auto other = openStore();
+    ASSERT_EQ(other->SaveProfile(QStringLiteral("Beach"), jpeg(20), true), spSaved);
+    ASSERT_TRUE(other->DeleteProfile(QStringLiteral("City")));
+    ASSERT_EQ(other->SaveProfile(QStringLiteral("Alps"), jpeg(30), false), spSaved);
+
+    ASSERT_TRUE(store->LoadProfiles());
+    const QStringList expected{QStringLiteral("Alps"), QStringLiteral("Beach")};
+    EXPECT_EQ(namesOf(*store), expected);
+    EXPECT_EQ(qualityOf(*store, QStringLiteral("Beach")), 20);
+}
+
 TEST_F(ProfileStoreTest, AFileThatIsNoProfileIsReplacedOnlyWhenAsked)
 {
     // A profile of a later version, say, which this store passes over but must not destroy.
@@ -292,6 +309,10 @@
     // Now beach.xml is 1000 seconds old, older than Beach.xml, so a reloaded store picks Beach
     // with quality 1.
     ASSERT_TRUE(SetTimesSecondsAgo(folder() + QStringLiteral("beach.xml"), 1000));
+    // The store that listed beach drops it for Beach when it loads again, as a new store does.
+    ASSERT_TRUE(store->LoadProfiles());
+    EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("Beach")});
+    EXPECT_EQ(qualityOf(*store, QStringLiteral("Beach")), 1);
     store = openStore();
     EXPECT_EQ(namesOf(*store), QStringList{QStringLiteral("Beach")});
     EXPECT_EQ(qualityOf(*store, QStringLiteral("Beach")), 1);
